The start and end of work in the main window repeat themselves. Starting work mixes the lookup of the user's id in USERS with the decision to admit or refuse the user, so the temporary query has to be closed separately on both paths. The login and logout history entries are assembled separately, though they differ only in their opening words. The test for an open register connection is spelled out three times. Please state each of these once, so that the admission decision reads plainly and the two entries cannot drift apart. Messages, history texts, the order of steps and the refusal rules must stay as they are.

After the first list is shown, the start of work does two jobs in one stretch of code. It runs a select on USERS through `TempQuery` to find the `USER_ID` belonging to `s.CurrentUserName`, and it decides whether the user may work at all. Because the decision is taken while the query is still open, `q.close()` appears once in the branch that admits the user and once in the branch that refuses. Anyone who adds a third outcome has to remember a cleanup that has nothing to do with rights.

The second repetition is the history entry. Login and logout both call `zv::LogAction` with the session's `CurrentUserId` converted by `toInt()`, the type `SYSTEM`, and a Bulgarian phrase followed by `CurrentUserName`. Only the phrase differs. The two calls form a pair that somebody reading the history will want to match up, so a change to the type or to the way the name is attached in one of them alone would be a quiet mistake. The third repetition is the condition `DataModule1 && DataModule1->Database.connected()`, which guards the logout entry, the sealing of the history and the commit in `closeEvent`.

I want three small functions in an unnamed namespace at the top of the file: `RegisterConnected`, `UserIdByName` and `LogSessionEntry`. Private member functions would also work, but they would have to be declared in the window's header, and none of the three touches the window's state: they need only the data module and the session. Keeping them local to this source file leaves the class as other code knows it.

For the lookup, `std::optional<int>` is the natural result, because the access level in the same function is already optional and the condition becomes `userId && level`. Returning 0 for a missing user would be wrong: the present test is `isNull()`, so a stored id of 0 is admitted today, and an optional holding 0 still counts as present. A name without a row and a row with a NULL id both give an empty optional, just as both lead to the refusal now. The function can close the query before it looks at the value, because `zv::Field` holds its own copy of the name and the `QVariant`.

Suppose `CurrentUserName` is `operator`, its row has `USER_ID` 7 and the role gives a level. At present `id` is not null, `CurrentUserId` becomes "7", and the entry is logged for subject 7 with the text "Влизане на потребител с име operator". Under the new code `UserIdByName` returns 7, `CurrentUserId` is set to the same "7" before `LogSessionEntry` reads it back from the session, and the entry has the same subject, type and text. That order matters, since the helper takes the id from the session and not from an argument.

Now suppose USERS has no row for `operator`. Today `q.isEmpty()` selects a default `zv::Field`, which is null, so the query is closed, `AccessLevel` goes to 0 and the error box with `zv::kNoCorrectRightsText` appears before `quitApplication()`. With the helper, the default field gives `std::nullopt` and the same branch runs. A user who has an id but whose role gives no level is refused too, because `level` remains in the condition. If the select itself throws, the error still leaves through the surrounding guarded block, as it does now.

At logout I keep two separate calls of the connection test instead of remembering one answer. The entry is written inside a `Dialogs::guarded` call that may absorb an error, and the sealing that follows should ask about the connection as it is at that moment. In `closeEvent` the helper replaces the condition alone, so closing by the close box still commits without writing a logout entry.

Since no behaviour should move, the useful checks are on what the clerk and the history see. A test should pin the subject, type and full text of both the login and the logout entry, the refusal of a name missing from USERS, and the refusal of a known name whose role gives no level. The main window tests already drive `FormShow` and `tbExitClick`, so they are the place for such checks, and I still have to confirm how many of these they cover.

@@ -19,6 +19,33 @@
 #include "Rights.h"
 #include "Session.h"
 #include "SqlText.h"
+
+namespace {
+
+// Whether the data module is there and connected to the register.
+bool RegisterConnected() { return DataModule1 && DataModule1->Database.connected(); }
+
+// The USER_ID of the user with this name; none when USERS has no such row
+// or its id is NULL.
+std::optional<int> UserIdByName(const QString &name) {
+  zv::Query &q = DataModule1->TempQuery;
+  q.close();
+  q.SQL = QStringList{QStringLiteral("select * from users where name = ") + zv::sqlQuote(name)};
+  q.open();
+  const zv::Field id = q.isEmpty() ? zv::Field() : q.fieldByName(QStringLiteral("USER_ID"));
+  q.close();
+  if (id.isNull()) return std::nullopt;
+  return id.asInteger();
+}
+
+// The history entry of a login or a logout: the text, then the name of the
+// session's user, under that user's id.
+void LogSessionEntry(const QString &text) {
+  const zv::Session &s = zv::session();
+  zv::LogAction(s.CurrentUserId.toInt(), QStringLiteral("SYSTEM"), text + s.CurrentUserName);
+}
+
+}  // namespace
 
 void TMainForm::showEvent(QShowEvent *e) {
   QMainWindow::showEvent(e);
@@ -66,20 +93,13 @@
     showList(zv::StartOfWorkList());
     // The user's id for the history: a user missing from USERS, or with a
     // role that gives no level, is refused and the program ends.
-    zv::Query &q = DataModule1->TempQuery;
-    q.close();
-    q.SQL = QStringList{QStringLiteral("select * from users where name = ") + zv::sqlQuote(s.CurrentUserName)};
-    q.open();
-    const zv::Field id = q.isEmpty() ? zv::Field() : q.fieldByName(QStringLiteral("USER_ID"));
-    if (!id.isNull() && level) {
-      s.CurrentUserId = QString::number(id.asInteger());
-      q.close();
-      zv::LogAction(s.CurrentUserId.toInt(), QStringLiteral("SYSTEM"),
-                    QStringLiteral("Влизане на потребител с име ") + s.CurrentUserName);
+    const std::optional<int> userId = UserIdByName(s.CurrentUserName);
+    if (userId && level) {
+      s.CurrentUserId = QString::number(*userId);
+      LogSessionEntry(QStringLiteral("Влизане на потребител с име "));
       FamilyGrid->setColumnHidden(10, false);
       FamilyGrid->setColumnHidden(13, true);
     } else {
-      q.close();
       AccessLevel = 0;  // nothing is allowed while the window closes
       Dialogs::message(zv::kNoCorrectRightsText, QApplication::applicationName(), Dialogs::Icon::Error);
       quitApplication();
@@ -89,13 +109,11 @@
 
 void TMainForm::tbExitClick() {
   Dialogs::guarded([&] {
-    if (DataModule1 && DataModule1->Database.connected())
-      zv::LogAction(zv::session().CurrentUserId.toInt(), QStringLiteral("SYSTEM"),
-                    QStringLiteral("Излизане на потребител с име ") + zv::session().CurrentUserName);
+    if (RegisterConnected()) LogSessionEntry(QStringLiteral("Излизане на потребител с име "));
   });
   // The history written so far is sealed, the logout entry included. A seal
   // that fails now is made by the next logout or zv-admin seal-history.
-  if (DataModule1 && DataModule1->Database.connected()) {
+  if (RegisterConnected()) {
     try {
       DataModule1->Transaction.commitRetaining();
       zv::SealHistory(DataModule1->Database, zv::kLogoutSealLimit);
@@ -113,7 +131,7 @@
   // Closing by the close box writes no logout entry, but the work of the
   // open transaction is committed, never lost.
   Dialogs::guarded([&] {
-    if (DataModule1 && DataModule1->Database.connected()) DataModule1->disconnectCommitting();
+    if (RegisterConnected()) DataModule1->disconnectCommitting();
   });
   QMainWindow::closeEvent(e);
 }
